The checks for the dialog templates, the link colour and the resize rules each walk their cases in a loop inside one test. The first failing case ends the test, so later cases and the unrelated checks after the loop do not run, and the failure often does not say which case broke. Report these cases separately, each under a readable name, and let the unrelated checks run on their own. The resize checks should also cover a window smaller than its initial size, and the link check should confirm the success value that OpenFinished carries.

The three tests I am changing share one shape: a list of cases, a loop over it, and QCOMPARE or QVERIFY inside the loop. Both macros return from the test function when they fail. One bad case therefore ends the whole slot, and whatever comes after it in the same function is not examined.

In everyTemplateLoadsWithItsControls the cost is highest. After the loop come checks of a different kind: that template 102 holds widgets of the program's own types, such as CGrid under id 1005, and that constructing TemplateDialog(4711) throws MissingControl. If the loop finds a control missing in template 100, the run says nothing about the other templates, the widget types or the exception. Those are separate facts, and they deserve separate verdicts.

The messages are also uneven. The control check uses QVERIFY2 and names both the control and the template, and the object name comparison contains the id in its expected text. The palette comparison, however, prints only two colours, so it does not tell which template has the wrong grey. In the resize loop both comparisons print only plain numbers.

A concrete resize case shows the trouble. The row with flags 0 takes edges 10 and 50 from size 100 to 200 and expects 20 and 100. The row with kKeepSize expects a near edge of 20 as well, and so does the row with kMoveFar alone. If a near edge comes out as 10, today's failure says 10 against 20 and fits any of those three rows. With a named row, the same failure appears under "scaled" or "moved by ratio, size kept", and the remaining rows still run.

Qt Test already has the mechanism for this: a slot with a companion whose name ends in _data is called once per row, and each row has a name that appears in the report. I prefer it to putting QVERIFY2 with a composed message on each check. Messages would solve the naming, but the first failure would still hide the later cases. It also lets a developer run a single row by its name from the command line.

For the templates I keep the existing table and give its rows names made from the id, so template 100 becomes the row "template 100". The control lists change from std::vector<int> to QList<int>, because QTest columns carry their values through the meta-type system and QList<int> is known to it without any registration. I include QList explicitly for that reason. The rule that extra controls do not fail a template remains true, because the check still only looks up the listed ids.

The widget checks for template 102 and the exception check must leave the table-driven function. If they stayed there, they would repeat for each template, and one broken row would still mask them in that call. Each becomes a slot of its own with its own UiTestEnvironment. Their expectations do not change, including the button text "Scan" and the unknown id 4711.

The environment moves into the row's call, so each template is now loaded in a fresh UiTestEnvironment instead of one shared by the loop. That is slightly more work per row, but it extends the rule the existing comment states for tests to the rows of a table. The data functions only fill columns with plain values and build no widget, so they do not need an environment themselves.

The link test loops over the opener statuses 1 and 0. A failure for status 1 currently prevents the successful case from running, although that is the case where the link turns purple. I make them two rows, "opener fails" and "opener succeeds", and store the expected colour in each row. The ternary that derives the colour from the status then disappears, and the table states the expectation directly.

OpenFinished carries a bool that tells whether the opener succeeded, yet the present test only waits for the signal and ignores its argument. A link could show the right colour and still announce the wrong outcome to whoever is connected. The rows therefore also hold the expected value: false for status 1 and true for status 0. I read it from the QSignalSpy after the wait has returned true, so the first recorded emission is certain to exist.

In the resize table each case grows from 100 to 200, so the direction in which a window shrinks is untested. Four more rows take size 50, which gives a ratio of 0.5 and a growth of -50. Edges 20 and 90 become 10 and 45 when scaled, 10 and 80 when only the size is kept, and 20 and 40 when the near edge is kept and the far edge moves. For the rule that follows the far edge I use 60 and 90, which become 10 and 40.

I choose those numbers with care. Halving 20 and 90 is exact, so the rows do not depend on how Edges rounds. Starting the last row at 60 keeps both results positive, because a near edge of 20 would move to -30. I also avoid inputs where the far edge would end up before the near edge, since the rules as documented do not say whether such a result is corrected.

The second half of the resize test, which registers a child widget and applies the layout, is about Apply rather than Edges, so it becomes its own slot too. It ends today with the return to 100 x 100. I add a step to a width of 50 after that: the child at x 10 with width 40 must move to x 5 with width 20, while its vertical rule keeps y at 10 and the height at 20. This confirms that shrinking reaches a real control and still starts from the registered geometry.

What remains is to keep the surrounding text true. The class needs declarations for the companions and the split-out slots, because Qt Test finds them through the meta-object, and the closing comment about QTEST_MAIN should say that a slot with a _data companion runs once per row. The run then lists more entries than before, with the existing expectations kept and the new ones added. No program code is involved, so the rows should pass as long as ResizeLayout and CStaticLink behave as their headers describe.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,7 +39,10 @@
     Q_OBJECT
 
 private slots:
+    void everyTemplateLoadsWithItsControls_data();
     void everyTemplateLoadsWithItsControls();
+    void theMainTemplateUsesTheProgramsWidgets();
+    void anUnknownTemplateThrows();
     void messageBoxesKeepTheWindowsFlagsAndResults();
     void escapeAnswersOnlyWhereTheBoxAllowsIt();
     void aSilencedWarningIsNotShownAgain();
@@ -47,26 +51,26 @@
     void stopCancelsWithoutAskingWhenTheWarningIsSilenced();
     void drawButtonPaintsTheShadedFaceAndFrames();
     void drawButtonModesHaveDistinctColours();
+    void linkTurnsPurpleOnlyWhenOpened_data();
     void linkTurnsPurpleOnlyWhenOpened();
     void linkWithoutAddressShowsItsText();
     void splashGoesAtTheFirstKeyPress();
     void splashGoesAfterTwoSeconds();
     void aboutBoxShowsVersionAndAddresses();
     void fontRecordsConvertBothWays();
+    void resizeRulesMoveEdgesAsRegistered_data();
     void resizeRulesMoveEdgesAsRegistered();
+    void resizeLayoutStartsFromTheRegisteredGeometry();
 };
 
-// Builds each listed template by id and checks three things: its object name is "dlg" followed by
-// the id, its window colour is the fixed grey (235, 235, 235), and every listed control id
-// resolves to a widget. It then checks that some controls of template 102 have their own widget
-// types, and that constructing a template for an id with no template throws MissingControl.
-void KitTest::everyTemplateLoadsWithItsControls() {
-    // Each test builds its own UiTestEnvironment and keeps it alive for the whole test body, so no
-    // test starts from another test's state.
-    uitest::UiTestEnvironment env;
+// One row per template, named after its id, with control ids that the template must hold.
+void KitTest::everyTemplateLoadsWithItsControls_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("controls");
+
     struct Expected {
         int id;
-        std::vector<int> controls;
+        QList<int> controls;
     };
     // The lists need not name every control: a template passes when each listed id is found, so
     // extra controls never fail it.
@@ -80,23 +84,45 @@
         {182, {1232, 1, 2}},
     };
     for (const Expected& expected : templates) {
-        TemplateDialog dialog(expected.id);
-        // DialogScript records these object names, so later tests tell dialogs apart by them, for
-        // example dlg164 for the stop-scan warning and dlg162 for the missing-directory question.
-        QCOMPARE(dialog.objectName(), QStringLiteral("dlg%1").arg(expected.id));
-        QCOMPARE(dialog.palette().color(QPalette::Window), QColor(235, 235, 235));
-        for (int control : expected.controls) {
-            // The failure message names both numbers, for example "id1207 in template 162", so a
-            // missing control is found without a debugger.
-            QVERIFY2(ControlOf<QWidget>(dialog, control) != nullptr,
-                     qPrintable(QStringLiteral("id%1 in template %2").arg(control).arg(expected.id)));
-        }
+        QTest::addRow("template %d", expected.id) << expected.id << expected.controls;
     }
+}
+
+// Builds the row's template by id and checks three things: its object name is "dlg" followed by
+// the id, its window colour is the fixed grey (235, 235, 235), and every listed control id
+// resolves to a widget.
+void KitTest::everyTemplateLoadsWithItsControls() {
+    QFETCH(int, id);
+    QFETCH(QList<int>, controls);
+    // Each test, and each row of a table, builds its own UiTestEnvironment and keeps it alive for
+    // the whole test body, so none starts from the state another one left.
+    uitest::UiTestEnvironment env;
+    TemplateDialog dialog(id);
+    // DialogScript records these object names, so later tests tell dialogs apart by them, for
+    // example dlg164 for the stop-scan warning and dlg162 for the missing-directory question.
+    QCOMPARE(dialog.objectName(), QStringLiteral("dlg%1").arg(id));
+    QCOMPARE(dialog.palette().color(QPalette::Window), QColor(235, 235, 235));
+    for (int control : controls) {
+        // The failure message names both numbers, for example "id1207 in template 162", so a
+        // missing control is found without a debugger.
+        QVERIFY2(ControlOf<QWidget>(dialog, control) != nullptr,
+                 qPrintable(QStringLiteral("id%1 in template %2").arg(control).arg(id)));
+    }
+}
+
+// Some controls of template 102 have the program's own widget types.
+void KitTest::theMainTemplateUsesTheProgramsWidgets() {
+    uitest::UiTestEnvironment env;
     TemplateDialog main(102);
     QVERIFY(ControlOf<grid::CGrid>(main, 1005) != nullptr);
     QVERIFY(ControlOf<DrawButton>(main, 1198) != nullptr);
     QVERIFY(ControlOf<CStaticLink>(main, 3001) != nullptr);
     QCOMPARE(ControlOf<QAbstractButton>(main, 1036)->text(), QStringLiteral("Scan"));
+}
+
+// Constructing a dialog for an id with no template throws MissingControl.
+void KitTest::anUnknownTemplateThrows() {
+    uitest::UiTestEnvironment env;
     QVERIFY_THROWS_EXCEPTION(MissingControl, TemplateDialog(4711));
 }
 
@@ -375,27 +401,38 @@
     QCOMPARE(button.ColorMode(), 3);
 }
 
-// Runs once with the opener reporting status 1 and once with status 0. The click hands the link
-// address to the opener both times, but only status 0 turns the link kVisitedColor. The hand
-// cursor shows in both cases.
+// The opener's exit status, the value OpenFinished must carry for it and the link's colour after.
+void KitTest::linkTurnsPurpleOnlyWhenOpened_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("opener fails") << 1 << false << CStaticLink::kUnvisitedColor;
+    QTest::newRow("opener succeeds") << 0 << true << CStaticLink::kVisitedColor;
+}
+
+// The click hands the link address to the opener in both rows, but only status 0 turns the link
+// kVisitedColor. The hand cursor shows in both cases.
 void KitTest::linkTurnsPurpleOnlyWhenOpened() {
-    uitest::UiTestEnvironment env;
-    for (int status : {1, 0}) {
-        uitest::FakeOpener opener(status);
-        CStaticLink link;
-        link.setText(QStringLiteral("(What does that mean?)"));
-        link.SetLink(QStringLiteral("https://example.invalid/help"));
-        link.resize(200, 20);
-        link.show();
-        QSignalSpy finished(&link, &CStaticLink::OpenFinished);
-        QTest::mouseClick(&link, Qt::LeftButton);
-        // Opening completes asynchronously, so the test waits up to 5000 ms for OpenFinished
-        // before reading the colour.
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(opener.Opened(), std::string("https://example.invalid/help"));
-        QCOMPARE(link.LinkColor(), status == 0 ? CStaticLink::kVisitedColor : CStaticLink::kUnvisitedColor);
-        QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
-    }
+    QFETCH(int, status);
+    QFETCH(bool, opened);
+    QFETCH(QColor, colour);
+    uitest::UiTestEnvironment env;
+    uitest::FakeOpener opener(status);
+    CStaticLink link;
+    link.setText(QStringLiteral("(What does that mean?)"));
+    link.SetLink(QStringLiteral("https://example.invalid/help"));
+    link.resize(200, 20);
+    link.show();
+    QSignalSpy finished(&link, &CStaticLink::OpenFinished);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    // Opening completes asynchronously, so the test waits up to 5000 ms for OpenFinished before
+    // reading its argument and the colour.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), opened);
+    QCOMPARE(opener.Opened(), std::string("https://example.invalid/help"));
+    QCOMPARE(link.LinkColor(), colour);
+    QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // With SetOpenAsAddress(false) a click opens nothing and instead shows an Information box whose
@@ -498,25 +535,55 @@
 // and size 200 the ratio is 2: no flags scales both edges (10, 50 to 20, 100). kKeepSize moves the
 // near edge by the ratio and keeps the span of 40 (20, 60). kMoveFar adds the growth of 100 to the
 // far edge (50 to 150). kKeepSize | kMoveFar shifts both edges by 100 (110, 150).
-void KitTest::resizeRulesMoveEdgesAsRegistered() {
+// The shrinking rows take size 50: the ratio is 0.5 and the growth is -50.
+void KitTest::resizeRulesMoveEdgesAsRegistered_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("near");
+    QTest::addColumn<int>("far");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("wantNear");
+    QTest::addColumn<int>("wantFar");
+
     using R = ResizeLayout;
     struct Case {
+        const char* name;
         int flags, near, far, initial, size, wantNear, wantFar;
     };
     const Case cases[] = {
-        {R::kKeepNear | R::kKeepSize, 10, 50, 100, 200, 10, 50},   // fixed
-        {0, 10, 50, 100, 200, 20, 100},                             // scaled
-        {R::kKeepSize, 10, 50, 100, 200, 20, 60},                   // moved by ratio, size kept
-        {R::kKeepNear, 10, 50, 100, 200, 10, 100},                  // far scaled
-        {R::kKeepNear | R::kMoveFar, 10, 50, 100, 200, 10, 150},    // stretches with the window
-        {R::kKeepSize | R::kMoveFar, 10, 50, 100, 200, 110, 150},   // follows the far edge
-        {R::kMoveFar, 10, 50, 100, 200, 20, 150},
+        {"fixed", R::kKeepNear | R::kKeepSize, 10, 50, 100, 200, 10, 50},
+        {"scaled", 0, 10, 50, 100, 200, 20, 100},
+        {"moved by ratio, size kept", R::kKeepSize, 10, 50, 100, 200, 20, 60},
+        {"far scaled", R::kKeepNear, 10, 50, 100, 200, 10, 100},
+        {"stretches with the window", R::kKeepNear | R::kMoveFar, 10, 50, 100, 200, 10, 150},
+        {"follows the far edge", R::kKeepSize | R::kMoveFar, 10, 50, 100, 200, 110, 150},
+        {"near scaled, far moved", R::kMoveFar, 10, 50, 100, 200, 20, 150},
+        {"shrinking, scaled", 0, 20, 90, 100, 50, 10, 45},
+        {"shrinking, moved by ratio, size kept", R::kKeepSize, 20, 90, 100, 50, 10, 80},
+        {"shrinking with the window", R::kKeepNear | R::kMoveFar, 20, 90, 100, 50, 20, 40},
+        {"shrinking, follows the far edge", R::kKeepSize | R::kMoveFar, 60, 90, 100, 50, 10, 40},
     };
     for (const Case& c : cases) {
-        auto [near, far] = R::Edges(c.near, c.far, c.initial, c.size, c.flags);
-        QCOMPARE(near, c.wantNear);
-        QCOMPARE(far, c.wantFar);
+        QTest::newRow(c.name) << c.flags << c.near << c.far << c.initial << c.size << c.wantNear << c.wantFar;
     }
+}
+
+void KitTest::resizeRulesMoveEdgesAsRegistered() {
+    QFETCH(int, flags);
+    QFETCH(int, near);
+    QFETCH(int, far);
+    QFETCH(int, initial);
+    QFETCH(int, size);
+    QFETCH(int, wantNear);
+    QFETCH(int, wantFar);
+    auto [movedNear, movedFar] = ResizeLayout::Edges(near, far, initial, size, flags);
+    QCOMPARE(movedNear, wantNear);
+    QCOMPARE(movedFar, wantFar);
+}
+
+// Apply moves a registered child by its two rules, whatever size was applied before.
+void KitTest::resizeLayoutStartsFromTheRegisteredGeometry() {
+    using R = ResizeLayout;
     QWidget window;
     window.resize(100, 100);
     auto* child = new QWidget(&window);
@@ -532,9 +599,13 @@
     // initial geometry rather than the last one applied.
     layout.Apply(QSize(100, 100));
     QCOMPARE(child->geometry(), QRect(10, 10, 40, 20));
-}
-
-// QTEST_MAIN creates the application and runs the slots in declaration order. The moc include
-// supplies the meta-object code for a Q_OBJECT class defined in this .cpp.
+    // Half the initial width halves x and width (10 to 5, 40 to 20); y and height stay.
+    layout.Apply(QSize(50, 300));
+    QCOMPARE(child->geometry(), QRect(5, 10, 20, 20));
+}
+
+// QTEST_MAIN creates the application and runs the slots in declaration order, a slot that has a
+// _data companion once per row. The moc include supplies the meta-object code for a Q_OBJECT
+// class defined in this .cpp.
 QTEST_MAIN(KitTest)
 #include "KitTest.moc"
